Saving a PDF under a long file name fails even when the disk accepts that name. The temporary file beside the target has a longer name than the target, so a name close to the limit is refused with "o nome é longo demais" and the user has to rename a report for no good reason. A target whose own name fits, and is long enough to make room for what the temporary's name adds, should be saved under exactly the name chosen. Shorter names should keep their present temporary names, and leftovers after a kill must still be recorded for cleanup.

Abre builds the temporary's path from the whole target path. It appends a dot and the process number to form base, and the loop then adds another dot and the six characters from sufixo. The name handed to open is therefore always longer than the name the user chose. With process 1234 the difference is 12 characters: five for ".1234", one for the second dot and six for the suffix.

That difference matters near the name limit. Many Linux file systems allow 255 bytes per name, so with process 1234 every target name from 244 to 255 bytes is legal by itself but gives a temporary name that is too long. The open fails with ENAMETOOLONG, the loop stops at once because the error is not EEXIST, and m_fd stays negative. causaDe has a case for that error which says the name is too long and advises a shorter one. The advice blames the user's name when the name we invented is the one that does not fit.

Take a target name of 250 ASCII characters, ending in ".pdf". Today the temporary's name has 262 characters, so open refuses it and the save never starts. With the new code the first attempt fails in the same way, but the second cuts 12 characters from the target's name, which leaves 238, and adds 12 again. The temporary's name then has 250 characters, the same as the target's, so it fits wherever the target's name fits. For /a/r.pdf nothing changes: the first attempt still uses a name like /a/r.pdf.1234.aB3xY9 and succeeds.

I could ask the system for the folder's name limit through pathconf and cut only as much as needed. I prefer not to depend on that number, because some file systems count characters while the reported limit is in bytes, and the limit may be inaccurate on network or user-space file systems. Reacting to ENAMETOOLONG lets the file system itself decide. It also leaves the temporary name as it is in every case that works today, which cutting the name unconditionally would not do.

The cut is counted in QChar units, and this is deliberate. Everything the temporary's name adds is ASCII, so each added character is one byte and one unit. Each QChar removed from the target's name accounts for at least one byte in UTF-8. Removing as many units as are added therefore cannot make the name longer, whether the disk counts bytes or characters. A name of 123 "ç" plus ".pdf" takes 250 bytes; removing its last 12 characters frees 20 bytes, and the temporary's name ends up at 242 bytes.

Two details of the cut need care. It can fall in the middle of a surrogate pair, for instance inside an emoji, and the remaining half would not encode properly, so a trailing high surrogate is dropped as well. The cut must also never reach into the folder part, because the rename relies on the temporary being in the target's own folder. I limit it to the length of the file name; if the name is shorter than what is added, the whole name goes and only the process number and the suffix remain.

The record of temporary files must follow the shorter name too. TTemporariosRegistrados has to know the path before the file exists, and with its second argument true it also covers that path plus a dot and six letters or digits. So each of the two attempts calls m_registro.emplace with its own base before anything is created. The second emplace releases the first record, which is correct because an attempt that ended in ENAMETOOLONG created no file. Since the suffix length now matters in both sufixo and the cut, I give it one named constant.

Some refusals remain, and they should. If the target's own name is too long, the shorter temporary cannot help, and the present message is then accurate. The same holds for a path near the system's total path limit whose file name is too short to give up enough characters. Other errors, such as a missing folder or no permission, leave the loop after the first attempt, so their messages are unaffected. The EEXIST retries with up to 100 suffixes stay as they are and apply to each base.

One side effect is that two long names that differ only in their last characters can now share a base within one process. The files themselves cannot collide, because O_EXCL still forces a fresh suffix. Both jobs would hold the same recorded path, though, and whether releasing one keeps the other still has to be checked. Two jobs on the same target already share a base today, so this is not a new kind of situation.

A test should use a temporary folder and a target name of exactly 255 ASCII characters. Problema should return an empty text for it, and Abre, a write and Conclui should leave the bytes under that exact name with no other file in the folder. A second case with accented letters near 255 bytes covers the counting. A third with 256 characters should still give the "longo demais" message, so that the real limit stays reported. All three assume a file system with a limit of 255 bytes.

@@ -4,6 +4,8 @@
  * Conclui flushes, closes and renames; Descarta deletes the temporary instead. The open descriptor
  * m_fd tells whether a job is under way, and the first write error stays in m_erroEscrita and
  * stops all later writes until the next Abre. System errors become user messages through causaDe.
+ * The temporary is named after the target; where that longer name does not fit, the target's part
+ * of it is cut short.
  */
 #include "reports/TArquivoPdf.h"
 
@@ -30,6 +32,9 @@
 // Size at which the buffer is emptied, not a limit: 65,000 bytes waiting plus 1,000 new ones go
 // out together as 66,000.
 constexpr qsizetype kBloco = 64 * 1024;
+
+// Length of what sufixo draws; the record of temporary files covers no other length.
+constexpr int kSufixo = 6;
 
 QByteArray nativo(const QString& caminho) {
     return QFile::encodeName(caminho);
@@ -60,9 +65,43 @@
     QString s;
     // sizeof counts the closing zero byte, hence the - 1: bounded(62) draws 0 to 61, one for each
     // character.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSufixo; ++i)
         s += QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras) - 1)]);
     return s;
+}
+
+// The temporary's path without its suffix: for /a/r.pdf and process 1234, /a/r.pdf.1234. With
+// `curta` the target's name first loses as many characters as the temporary's name adds, so that
+// a long name gives a temporary no longer than itself.
+QString baseDoTemporario(const QString& arquivo, bool curta) {
+    const QString processo = QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    QString base = arquivo;
+    if (curta) {
+        // What is added is ASCII, so the same number of characters taken away makes up for it
+        // whether the disk counts bytes or characters. The folder is never cut.
+        const qsizetype acrescimo = processo.size() + 1 + kSufixo;
+        base.chop(qMin<qsizetype>(acrescimo, QFileInfo(arquivo).fileName().size()));
+        // The first half of a surrogate pair cannot stand alone.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + processo;
+}
+
+// Creates a new file from the base and a suffix, and leaves its path in caminho. Gives the
+// descriptor, or -1 with the system error in erro.
+int criaTemporario(const QString& base, QString& caminho, int& erro) {
+    int fd = -1;
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        caminho = base + u'.' + sufixo();
+        // O_EXCL refuses a name already taken, which leads to another suffix; any other error ends
+        // the attempts at once.
+        fd = ::open(nativo(caminho).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        erro = fd < 0 ? errno : 0;
+        if (erro != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // What happened and what to do, for the file that was tried.
@@ -115,6 +154,7 @@
         return {QStringLiteral("o arquivo excede o tamanho que o disco admite"),
                 QStringLiteral("Escolha uma pasta em outro disco")};
     case ENAMETOOLONG:
+        // Abre tries a shorter temporary name before it reports this.
         return {QStringLiteral("o nome é longo demais"),
                 QStringLiteral("Escolha um nome mais curto, ou uma pasta de caminho mais curto")};
     case EIO:
@@ -177,19 +217,17 @@
         // the open below fails with ENOENT too and reports it.
         return recusa(errno);
     }
-    // Recorded before it is made: a kill leaves it to the next start.
-    const QString base = m_arquivo + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    m_registro.emplace(base, true);
     int erro = 0;
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        // For /a/r.pdf and process 1234 this gives a name like /a/r.pdf.1234.aB3xY9, in the
+    for (const bool curta : {false, true}) {
+        // For /a/r.pdf and process 1234 this leads to a name like /a/r.pdf.1234.aB3xY9, in the
         // target's own folder so that the rename stays on one disk.
-        m_temporario = base + u'.' + sufixo();
-        // O_EXCL refuses a name already taken, which leads to another suffix; any other error ends
-        // the attempts at once.
-        m_fd = ::open(nativo(m_temporario).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        erro = m_fd < 0 ? errno : 0;
-        if (erro != EEXIST)
+        const QString base = baseDoTemporario(m_arquivo, curta);
+        // Recorded before it is made: a kill leaves it to the next start.
+        m_registro.emplace(base, true);
+        m_fd = criaTemporario(base, m_temporario, erro);
+        // The target's name may fit where the longer temporary one does not: only then is the
+        // short form tried.
+        if (erro != ENAMETOOLONG)
             break;
     }
     if (m_fd < 0) {
